Loading a template from a store and reading one from template text each spell out the same allocate, fill and release steps, and only the load explains why their order matters. State that ownership handover once for both, so the two cannot drift apart. Callers should see no difference.

Both kelvarion_template_load and kelvarion_template_from_text first obtain an api::StoredTemplate, one through loadTemplate and the other through templateFromText. From there the bodies are identical: make_unique of an OwnedTemplate, fill, then release into *result. The order matters, because a throw from fill has to find the object still held by the unique_ptr. That reason is written down only in the load, so someone changing the text path gets no warning, and a fix to one copy can easily miss the other.

I move the three steps and their comment into a function in the file's internal part, placed after fill and before OwnedList. It takes the StoredTemplate and returns the item pointer, and each export keeps its own requireOutput check and its own source of the record. Passing in a callable that fetches the record would also fold in that line, but it would hide the only thing that differs between the two exports. I leave OwnedList alone: it holds its OwnedTemplate entries by value in a vector, so a function that allocates a single object does not suit it.

The failure behaviour stays as it is. If make_unique or fill throws, the exception leaves the new function before it returns, so *result is not assigned and the unique_ptr frees whatever was allocated. The object is built on the heap and only a pointer comes back, so it is never moved after fill. That matters because fill probably leaves pointers into the object itself.

For a record loaded with index 2, the present lines fill a new OwnedTemplate from it and hand out the address of its item; the new lines do the same through the shared function. A template read from text has index -1 and takes the same route. The tests should need no new expectations. The useful checks are that both exports still return an item whose name and seal can be read, that kelvarion_template_free accepts either one, and that a refused text leaves the result pointer untouched.

@@ -45,6 +45,15 @@
     }
 }
 
+// A new template for the caller, who frees it with kelvarion_template_free.
+kelvarion_template* handOutTemplate(const api::StoredTemplate& stored) {
+    // Held by the unique_ptr until fill has returned, so a throw on the way frees it; release
+    // comes last, when nothing can fail any more.
+    auto owned = std::make_unique<OwnedTemplate>();
+    fill(*owned, stored);
+    return &owned.release()->item;
+}
+
 // A list and its entries' storage, freed through `list` the same way.
 struct OwnedList {
     kelvarion_template_list list{};
@@ -83,11 +92,7 @@
     return api::guarded(context, [&] {
         api::requireOutput(result, "result");
         const api::StoredTemplate stored = api::loadTemplate(api::storeAt(store), name);
-        // Held by the unique_ptr until fill has returned, so a throw on the way frees it; release
-        // comes last, when nothing can fail any more.
-        auto owned = std::make_unique<OwnedTemplate>();
-        fill(*owned, stored);
-        *result = &owned.release()->item;
+        *result = handOutTemplate(stored);
     });
 }
 
@@ -170,9 +175,7 @@
     return api::guarded(context, [&] {
         api::requireOutput(result, "result");
         const api::StoredTemplate stored = api::templateFromText(text, size);
-        auto owned = std::make_unique<OwnedTemplate>();
-        fill(*owned, stored);
-        *result = &owned.release()->item;
+        *result = handOutTemplate(stored);
     });
 }
 
